In `valueText`, the trillions form has no upper limit. Once the count of trillions is too long for 14 significant digits, from about 10^26, the text carries an exponent and a unit at once. For example, 1.234567e30 reads "1.234567e+18 T", so the reader has to multiply two scales, and the text is long for a legend. Such numbers should read as one plain power of ten with three significant digits and no unit letter, such as "1.23e+30", with the minus sign kept for negatives. This should hold up to the largest finite double. Smaller numbers keep their present text.

The last branch of `valueText` rounds the magnitude to place 10, shifts it by 12 and appends " T" to whatever `shortest` returns. `shortest` asks `generalChars` for 14 significant digits, and that function follows printf's `%.14g`. It therefore switches to an exponent as soon as the trillions reach 10^14, which means a magnitude of about 10^26. The branch appends the letter without looking at the result, so very large numbers get an exponent and a unit together.

Take 1.234567e30. Its last significant digit lies far above place 10, so nothing is rounded off. The shifted value is 1.234567e18 and the text is "1.234567e+18 T". The rounding to hundredths of a trillion no longer shortens anything at this size. The largest double shows it best, because it reads "1.7976931348623e+296 T". The graph manager returns this text directly, and a model that diverges can plausibly produce such magnitudes, so a legend should still be readable there.

I considered adding further unit letters after " T". That only moves the limit, since doubles reach beyond 10^308, and the letters above trillion are much less familiar. A single power of ten covers the rest of the range and needs no table. Three significant digits seem right, because they match what a value such as "1.23 M" shows.

For the switch I prefer to test whether the trillions text contains an 'e' rather than compare the magnitude with 1e26. The two differ in a narrow band just below that limit. 9.99999999999999e25 is below 1e26, but its trillions, 99999999999999.9, round to "1e+14" at 14 digits. A comparison would leave that value as "1e+14 T", whereas looking at the text catches it and gives "1e+26". It also means that each number whose trillions are still written without an exponent keeps exactly the text it has today.

The new form needs the power of ten of the first digit in order to choose its rounding place. `log10` could be off by one near a power of ten, and the exact exponent is already in the scientific text that `roundDecimal` parses. I therefore move that parsing into `decimalOf`, which returns the digits and the exponent. `roundDecimal` then derives `lowest` from them with the same arithmetic as before, so its results do not change.

`scientificText` calls `roundDecimal` with the place two below the exponent and the shift equal to the exponent. The result is the leading figure itself, between 1 and 10. The shift matters at the top of the range. Without it, the largest double would round to 1.80e308, which is beyond what a double can hold. `fromChars` would then report out of range and leave `v` at 0. With the shift, the digits "180" are parsed with exponent -2, which gives 1.8, and the text is "1.8e+308". For 1.234567e30 the kept digits are "123", so the text is "1.23e+30".

One more case needs care. 9.996e30 keeps "999", and the carry turns that into "1000", so the leading figure comes back as 10. `scientificText` then sets the figure to 1 and raises the exponent, which gives "1e+31" instead of "10e+30". The sign needs no extra work, because the existing return line puts the minus in front of any text other than "0", so -1.234567e30 reads "-1.23e+30".

Tests should pin 1.234567e30 with both signs, 1e30 as "1e+30", the carry at 9.996e30, the largest double, and 9.99999999999999e25 just below the limit. On the other side, 1.5e25 should still read "15000000000000 T", which shows that the unit letter stays as long as the trillions can be written out. The comment on `valueText` in the header promises trillions from 10^11 without an upper limit, so it will need a sentence about this form in a follow-up. Any existing expectation that combines an exponent with " T" also still has to be checked.

@@ -2,7 +2,8 @@
  * Rounds numbers for a graph's scale and turns them into short text. Both public functions work on
  * the magnitude, choose a decimal place from its size and leave the rounding to roundDecimal; the
  * sign goes back on at the end. valueText also passes the rounded number through shortest before
- * it adds a unit letter.
+ * it adds a unit letter. Where even the trillions would need an exponent, scientificText writes
+ * the whole number with its power of ten and no letter.
  */
 #include "app/workspace/graphNumberFormat.h"
 
@@ -17,10 +18,15 @@
 
 enum class rounding { halfUp, up };
 
-// Rounds a finite m >= 0 to a whole multiple of 10^place on its shortest decimal digits and
-// returns that multiple divided by 10^shift (the division is a move of the decimal point, so
-// it is exact too).
-double roundDecimal(double m, int place, rounding mode, int shift = 0) {
+// The shortest decimal form of a number: its digits without the point, and the power of ten of
+// the first digit.
+struct decimal {
+  std::string digits;
+  int exponent;
+};
+
+// Takes a finite m >= 0.
+decimal decimalOf(double m) {
   char buf[64];
   auto res = eng::shortestScientificChars(buf, buf + sizeof buf, m);
   const std::string text(buf, res.ptr);  // "d.ddde+XX" or "de+XX"
@@ -29,8 +35,16 @@
   for (size_t i = 0; i < e; ++i) {
     if (text[i] != '.') digits += text[i];
   }
+  return {digits, std::stoi(text.substr(e + 1))};
+}
+
+// Rounds a finite m >= 0 to a whole multiple of 10^place on its shortest decimal digits and
+// returns that multiple divided by 10^shift (the division is a move of the decimal point, so
+// it is exact too).
+double roundDecimal(double m, int place, rounding mode, int shift = 0) {
+  const auto [digits, exponent] = decimalOf(m);
   // m = digits * 10^lowest
-  const int lowest = std::stoi(text.substr(e + 1)) - static_cast<int>(digits.size()) + 1;
+  const int lowest = exponent - static_cast<int>(digits.size()) + 1;
   std::string kept = digits;
   int keptPlace = lowest;
   if (lowest < place) {
@@ -77,6 +91,20 @@
   return {buf, eng::generalChars(buf, buf + sizeof buf, v, 14).ptr};
 }
 
+// A number of 10^10 or more to three significant digits with its power of ten: "1.23e+30". The
+// shift leaves only the leading figure to parse, so the largest double, which rounds up to
+// "1.8e+308", does not run out of range.
+std::string scientificText(double m) {
+  int exponent = decimalOf(m).exponent;
+  double lead = roundDecimal(m, exponent - 2, rounding::halfUp, exponent);
+  // 9.996 rounds to 10, which belongs to the next power of ten.
+  if (lead >= 10) {
+    lead = 1;
+    ++exponent;
+  }
+  return shortest(lead) + "e+" + std::to_string(exponent);
+}
+
 }  // namespace
 
 double scaleTop(double v) {
@@ -116,7 +144,9 @@
   } else if (m < 1e11) {
     text = shortest(roundDecimal(m, 7, rounding::halfUp, 9)) + " B";
   } else {
-    text = shortest(roundDecimal(m, 10, rounding::halfUp, 12)) + " T";
+    text = shortest(roundDecimal(m, 10, rounding::halfUp, 12));
+    // From about 10^26 the trillions no longer fit 14 digits and would read "1.23e+18 T".
+    text = text.find('e') == std::string::npos ? text + " T" : scientificText(m);
   }
   return v < 0 && text != "0" ? "-" + text : text;
 }
